The instant movie tests say that the movie plays its clips in the order of the array and that making it is one undo step, but the checks are weaker than that. A movie with its clips swapped, or one spread over two undo steps, would still pass. Please check the playing order for video and audio, that one undo takes the movie back and one redo restores it, and that a refused command, a closed view or a location naming no installed theme leaves the project as it was. Every existing check must remain.

The comment above the movie checks in the first test promises "A then B after what the tracks held, video and audio linked, one undo step". The code under it delivers only part of that. It collects the ids of the items whose autoEditMovie flag is set and expects four of them. The only check on the undo history is that the last entry of History() is "Instant Movie". No line there compares which clip plays first, and no line compares the number of undo steps before and after the call.

Two wrong hosts show the gap. Suppose the array holds clipA and clipB but the host lays B.mov down before A.mov. There are still four flagged items, and the last history entry is still "Instant Movie", so none of these lines objects. With the new lines, MovieClipNames gives {"B.mov", "A.mov"} where {"A.mov", "B.mov"} is expected, and the failure prints both lists.

The second wrong host makes the movie in one undo step and applies the theme in another. If the later step is described as "Instant Movie", the present check on History().back() is satisfied. I record UndoCount() as stepsBefore just before applyMovieTheme and expect stepsBefore + 1 afterwards. A history that grows from 0 to 2 then fails, while one that grows from 0 to 1 passes. The description check stays beside the count, because the two say different things.

The host's own contract supports these expectations. The comment on host::InstantMovies says that the clips go one after another at the end of the active sequence's first video and audio tracks, that the theme is applied with them in one undo step, and that a location naming no installed theme is refused with nothing changed. The tests should hold the host to those three statements, so I ask for no more than they say.

For the order I need the flagged items sorted by the time they play. Iterating the item table gives whatever order the table has, which says nothing about the timeline. MovieItems therefore sorts by start time and falls back to the id when two items start together, which is the normal case for the linked video and audio of one clip. The fallback also makes the list deterministic, so two lists taken at different moments can be compared directly.

The names come from the master clip each item refers to, and only from items on tracks of the requested media. Checking video and audio separately matters, because a host could order one correctly and the other wrongly. An item without a child clip, or whose master clip is gone, yields the text "no master clip". It then shows up as a readable mismatch, and the helper never reads through an empty optional or a null pointer.

The array with A before B is a weak probe on its own, since SetUp takes clipA from the first project item and clipB from the second. A host that ignored the array and followed the project would pass it. I therefore add a test that passes [clipB, clipA] and expects B.mov and then A.mov, first in the clips the workflow holds and then in the movie's video and audio.

I do not assert that the second clip starts exactly where the first one ends. The theme puts transitions between the clips, and how they relate to the cut is not something this test should fix. Order by start time is what the promise says, and the existing lower bound of four seconds on each start still covers the placement after the earlier items.

For undo I considered checking only that the flagged items disappear. That would miss a theme left on the sequence or titler clips left in the project. Instead I take a ProjectSnapshot holding the item times of every track of the sequence, the theme's name, the title texts, the ids of the movie's items and the number of undo steps. One Undo() must give back the snapshot from before the theme is applied, and one Redo() must give back the snapshot from after it.

The times are plain texts built with the fixture's ItemSpans, so a failure is easy to read. The timeline fixture has clips at 0-2 s and 2-4 s on V1 and an empty V2, so the video text probably reads "0-2 2-4 | " before the movie and has more spans on V1 after it. I compare the snapshots with each other and do not write the texts out, which keeps the test independent of the fixture's exact numbers. The test also requires both texts to differ before and after the apply, because otherwise an undo that does nothing could look correct.

Undo belongs to the project, while the theme location and the options record live in the automation data repository. Applying the theme uses both of them up, so taking the movie back should not make the workflow ready to apply again. After a second Undo() I expect the location record to be absent, applyMovieTheme() to answer false, and the project still to match the first snapshot. This comes after the redo check, so it cannot disturb the redo history that check needs.

The failure cases need the same snapshot. The second test currently looks at what the repository and the workflow hold after a refused command and a closed view, but the lines I touch there never compare the project. I take a snapshot before the refusal is registered and compare it once both failures have happened. The comparison must come before the last applyMovieTheme in that test, because that call answers true and may legitimately change the sequence.

For a location that names no installed theme, I use a new test with '/themes/NoSuchTheme.theme'. It first checks that the two clips and the location reached the workflow, so an unchanged project cannot come from a call that stopped earlier. I leave the script's return value of applyMovieTheme out of this test. The contract I rely on describes the host's refusal, and how the script call reports that refusal would still have to be checked. The unchanged project is the part the contract settles.

The first test already collects titles and movie items inline, and the new tests need the same collections. I move both into the fixture and call them from the first test, so that each has one definition. TitleTexts keeps the check for empty media ahead of reading media[0] and sorts its result. The existing searches for Hello and Bye look anywhere in the list, so sorting does not affect them. Beyond that I include the string conversion header for the readable names and extend the file's opening comment to say what the added tests look at.

@@ -5,7 +5,9 @@
  * setMovieTheme members write into that record, and applyMovieTheme puts the theme and the movie
  * into the active sequence. The calls share their state through the automation data repository, so
  * a member that finds its record gone answers false. The second test stops the chain at two
- * points, at a refused command and at a closed view.
+ * points, at a refused command and at a closed view. The tests after it look at the project: the
+ * movie follows the order of the array, undo and redo take it as one step, and a location that
+ * names no installed theme changes nothing.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +17,7 @@
 #include "app/InstantMovies.h"
 #include "base/EventLoop.h"
 #include "base/Reactions.h"
+#include "kelcore/utility/StringConversion.h"
 #include "model/HostModel.h"
 #include "lt/ScriptActions/AutomationDataRepository.h"
 #include "lt/ScriptActions/TypeKeys.h"
@@ -52,6 +55,89 @@
         return !actions::GetAutomationDataRepository()->GetItem(key).IsNull();
     }
     static host::InstantMovies::Workflow const& Workflow() { return host::InstantMovies::Current(); }
+    // The items of the automatic movie in the order they play. Items that start together, as the
+    // video and the audio of one clip do, are ordered by id.
+    static std::vector<host::model::EntryId> MovieItems()
+    {
+        std::vector<host::model::EntryId> movie;
+        for (auto const& [id, item] : State().items)
+            if (item.autoEditMovie)
+                movie.push_back(id);
+        std::sort(movie.begin(), movie.end(), [](host::model::EntryId a, host::model::EntryId b) {
+            std::int64_t const startOfA = State().items.at(a).start;
+            std::int64_t const startOfB = State().items.at(b).start;
+            return startOfA != startOfB ? startOfA < startOfB : a < b;
+        });
+        return movie;
+    }
+    // The names of the master clips behind the movie's items of one media, in playing order.
+    static Names MovieClipNames(host::model::MediaKind media)
+    {
+        Names names;
+        for (host::model::EntryId id : MovieItems()) {
+            host::model::TrackItem const& item = State().items.at(id);
+            if (State().tracks.at(item.track).media != media)
+                continue;
+            host::model::MasterClip const* const clip = item.childClip
+                ? host::model::HostModel::Instance().FindMasterClip(item.childClip->masterClip)
+                : nullptr;
+            names.push_back(clip ? kelcore::utility::UTF16toStdString(clip->name) : "no master clip");
+        }
+        return names;
+    }
+    // The texts of the titler clips, sorted. The check for empty media has to come before media[0]
+    // is read.
+    static std::vector<kelcore::UTF16String> TitleTexts()
+    {
+        std::vector<kelcore::UTF16String> titles;
+        for (auto const& entry : State().masterClips)
+            if (!entry.second.media.empty() && entry.second.media[0].titler)
+                titles.push_back(entry.second.media[0].titleText);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // The item spans of every track of one media, the tracks separated by " | ".
+    static std::string AllSpans(host::model::MediaKind media)
+    {
+        std::string spans;
+        for (std::size_t track = 0; track < Edited().TracksOf(media).size(); ++track)
+            spans += (track == 0 ? "" : " | ") + ItemSpans(media, track);
+        return spans;
+    }
+
+    // What making a movie changes in the project, kept to compare two moments.
+    struct ProjectSnapshot {
+        std::string videoSpans;
+        std::string audioSpans;
+        std::string themeName;  // empty without a theme
+        std::vector<kelcore::UTF16String> titles;
+        std::vector<host::model::EntryId> movie;
+        std::size_t undoSteps = 0;
+    };
+    static ProjectSnapshot Snapshot()
+    {
+        ProjectSnapshot now;
+        now.videoSpans = AllSpans(host::model::MediaKind::kVideo);
+        now.audioSpans = AllSpans(host::model::MediaKind::kAudio);
+        auto const& theme = State().sequences.at(State().project.activeSequence).movieTheme;
+        if (theme)
+            now.themeName = kelcore::utility::UTF16toStdString(theme->name);
+        now.titles = TitleTexts();
+        now.movie = MovieItems();
+        now.undoSteps = host::model::HostModel::Instance().UndoCount();
+        return now;
+    }
+    static void ExpectProject(ProjectSnapshot const& expected, char const* when)
+    {
+        ProjectSnapshot const now = Snapshot();
+        EXPECT_EQ(now.videoSpans, expected.videoSpans) << when;
+        EXPECT_EQ(now.audioSpans, expected.audioSpans) << when;
+        EXPECT_EQ(now.themeName, expected.themeName) << when;
+        EXPECT_EQ(now.titles, expected.titles) << when;
+        EXPECT_EQ(now.movie, expected.movie) << when;
+        EXPECT_EQ(now.undoSteps, expected.undoSteps) << when;
+    }
+
     // Joins the arguments of the latest logged call of the setter with commas. An empty last
     // argument still gets its comma: "1", "false", "50" and "" give "1,false,50,".
     static std::string LastArgs(std::string const& setter)
@@ -124,6 +210,7 @@
              "s.setMovieThemeDurationOptions(10, 1e300)"})
         EXPECT_EQ(Eval(call), kBadArguments) << call;
     EXPECT_EQ(LastArgs("SetMovieThemeDurationOptions"), "10,180");  // the host's record never saw them
+    std::size_t const stepsBefore = host::model::HostModel::Instance().UndoCount();
 
     EXPECT_EQ(Eval("s.applyMovieTheme()"), "true");
     // Fatal, because the next lines read through the optional.
@@ -142,21 +229,13 @@
     EXPECT_EQ(theme->openingTitle, u"Hello");
     EXPECT_EQ(theme->closingTitle, u"Bye");
     EXPECT_EQ(theme->music, (std::vector<kelcore::UTF16String> {u"/m/a.mp3", u"/m/b.mp3"}));
-    // Collects the texts of the titler clips. The check for empty media has to come before
-    // media[0] is read.
-    std::vector<kelcore::UTF16String> titles;
-    for (auto const& entry : state.masterClips)
-        if (!entry.second.media.empty() && entry.second.media[0].titler)
-            titles.push_back(entry.second.media[0].titleText);
+    std::vector<kelcore::UTF16String> const titles = TitleTexts();
     EXPECT_NE(std::find(titles.begin(), titles.end(), u"Hello"), titles.end());
     EXPECT_NE(std::find(titles.begin(), titles.end(), u"Bye"), titles.end());
     // The movie: A then B after what the tracks held, video and audio linked, one undo step.
-    std::vector<host::model::EntryId> movie;
     // The ids are kept because the flag that finds these items is cleared by the break-apart at
     // the end, where the same items are checked again.
-    for (auto const& [id, item] : State().items)
-        if (item.autoEditMovie)
-            movie.push_back(id);
+    std::vector<host::model::EntryId> const movie = MovieItems();
     // Two clips, each with a video and an audio item.
     ASSERT_EQ(movie.size(), 4u);
     for (host::model::EntryId id : movie) {
@@ -166,6 +245,10 @@
         ASSERT_NE(item.link, host::model::kNoEntry);
         EXPECT_EQ(State().items.at(item.link).start, item.start);
     }
+    EXPECT_EQ(MovieClipNames(host::model::MediaKind::kVideo), (Names {"A.mov", "B.mov"}));
+    EXPECT_EQ(MovieClipNames(host::model::MediaKind::kAudio), (Names {"A.mov", "B.mov"}));
+    // The description alone would also fit the last of several steps.
+    EXPECT_EQ(host::model::HostModel::Instance().UndoCount(), stepsBefore + 1);
     EXPECT_EQ(host::model::HostModel::Instance().History().back(), "Instant Movie");
     // Applying the theme uses up both records, which is why the two calls below fail.
     EXPECT_FALSE(Stored(actions::typeMovieThemeLocation));
@@ -191,6 +274,7 @@
 // leaves the location behind but no options record.
 TEST_F(InstantMovieTest, ARefusedWorkflowOrAMissingViewGivesAFalseResult)
 {
+    ProjectSnapshot const before = Snapshot();
     host::Reactions::Command refuse;
     refuse.accept = false;
     host::Reactions::Instance().OnCommand(kOpenInstantMovieCommand, refuse);
@@ -211,6 +295,8 @@
     EXPECT_FALSE(Stored(actions::typeAutomationMovieThemeOptions));
     EXPECT_EQ(Eval("first.bool"), kInvalidObject);  // only the latest result is kept
     EXPECT_EQ(Eval("s.setMovieThemeApplyTo(true)"), "false");
+    // Compared before the theme is applied below, which may change the sequence.
+    ExpectProject(before, "after the refused command and the closed view");
     // The stored location is enough here: the theme applies without an options record, whereas in
     // the test above, with neither record left, the same call gave false.
     EXPECT_EQ(Eval("s.applyMovieTheme()"), "true");
@@ -218,5 +304,54 @@
     EXPECT_EQ(Eval("s.invokeInstantMovie('x', '/t')"), kBadArguments);
 }
 
+// The project lists A.mov before B.mov, so a movie with B.mov first can only follow the array.
+TEST_F(InstantMovieTest, TheMoviePlaysTheClipsInTheOrderOfTheArray)
+{
+    ASSERT_EQ(Eval("s.invokeInstantMovie([clipB, clipA], '/themes/Travel.theme').bool"), "true");
+    EXPECT_EQ(Workflow().clips, (std::vector<kelcore::UTF16String> {u"B.mov", u"A.mov"}));
+    ASSERT_EQ(Eval("s.applyMovieTheme()"), "true");
+    EXPECT_EQ(MovieClipNames(host::model::MediaKind::kVideo), (Names {"B.mov", "A.mov"}));
+    EXPECT_EQ(MovieClipNames(host::model::MediaKind::kAudio), (Names {"B.mov", "A.mov"}));
+}
+
+// Clips, theme and titles come and go together, as the user sees one action.
+TEST_F(InstantMovieTest, OneUndoTakesTheMovieBackAndOneRedoRestoresIt)
+{
+    ASSERT_EQ(Eval("s.invokeInstantMovie([clipA, clipB], '/themes/Travel.theme').bool"), "true");
+    ASSERT_EQ(Eval("s.setMovieThemeOpeningTitle('Hello') && s.setMovieThemeClosingTitle('Bye')"), "true");
+    ProjectSnapshot const before = Snapshot();
+    ASSERT_EQ(Eval("s.applyMovieTheme()"), "true");
+    ProjectSnapshot const after = Snapshot();
+    // The two moments must differ, or an undo without any effect would pass below.
+    EXPECT_EQ(after.movie.size(), 4u);
+    EXPECT_EQ(after.themeName, "Travel");
+    EXPECT_NE(after.videoSpans, before.videoSpans);
+    EXPECT_NE(after.audioSpans, before.audioSpans);
+
+    host::model::HostModel& model = host::model::HostModel::Instance();
+    ASSERT_TRUE(model.Undo());
+    ExpectProject(before, "after undo");
+    ASSERT_TRUE(model.Redo());
+    ExpectProject(after, "after redo");
+
+    // Undo gives back the project, not the records that applying the theme used up.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_FALSE(Stored(actions::typeMovieThemeLocation));
+    EXPECT_EQ(Eval("s.applyMovieTheme()"), "false");
+    ExpectProject(before, "after applying without records");
+}
+
+// The host refuses to make a movie with a theme it does not have, clips or no clips.
+TEST_F(InstantMovieTest, ALocationThatNamesNoInstalledThemeLeavesTheProjectAsItWas)
+{
+    ProjectSnapshot const before = Snapshot();
+    Eval("s.invokeInstantMovie([clipA, clipB], '/themes/NoSuchTheme.theme')");
+    // Clips and location did arrive, so the theme is what stands in the way.
+    EXPECT_EQ(Workflow().clips, (std::vector<kelcore::UTF16String> {u"A.mov", u"B.mov"}));
+    EXPECT_EQ(Workflow().themeLocation, u"/themes/NoSuchTheme.theme");
+    Eval("s.applyMovieTheme()");
+    ExpectProject(before, "after applying an unknown theme");
+}
+
 }  // namespace
 }  // namespace objectmodeltest
